Laying out the spectrum plot does avoidable work for a result whose size is known or bounded in advance. The tick and label lists grow step by step from empty, and the curve is appended one sample at a time through a pixel conversion full of branches. The dialog lays the plot out for its current size, so a long spectrum probably pays this cost again and again. Please make `LayoutSpectrumPlot` cheaper, above all per curve sample. The resulting ticks, labels and curve points must stay exactly as they are, including for NaN and extreme values.

`LayoutSpectrumPlot` turns a spectrum into whole-pixel ticks, labels and curve points. The spectrum dialog calls it with its current width and height, so it probably runs on every repaint. The axes have a small, bounded number of elements, while the curve has one point per sample. The curve loop is therefore where the time goes for a long spectrum, and the tick and label vectors are a smaller, fixed overhead.

The curve loop already calls `reserve(count)`, so it does not reallocate. Even so, each `push_back` still checks the capacity and advances the size for every sample, although `count` is known before the loop starts. Each sample also calls `TruncPixels` twice, and that function tests for NaN with an early return and then applies two separate conditional assignments. This is a lot of control flow around one multiplication and one conversion to `int`.

I will size `plot.curve` with `resize(count)` and write `x` and `y` straight into the elements through local pointers. The cost is that `resize` first value-initialises the points, which is one simple pass over memory about to be written anyway. I accept that in return for a loop body that only computes and stores. Merging samples that fall on the same pixel would save more drawing, but the header promises a curve through every sample in order, so the number of points has to stay equal to `count`.

In `TruncPixels` I will replace NaN with 0.0 first and then apply `std::min` and `std::max` against `kFarOutside`. The compiler can turn these selections into conditional moves or minimum and maximum instructions instead of jumps. The NaN replacement has to come first, because `std::min` and `std::max` expect values that can be ordered, and NaN cannot. `std::clamp` would do the same job, but two plain selections are just as clear here.

The results do not change. For an intensity of 1e300, the product with `kPlotPixelsPerIntensity`, which is 250, is 2.5e302. The present code cuts this to 1e6 and the point lands at `bottom - 1000000`; the new code takes the minimum with 1e6 and gives the same `y`. An intensity of 0.5 gives 125.0, which passes through both versions untouched, so `y` is `bottom - 125`. A NaN gives offset 0 in both, and an infinity is held at plus or minus 1000000 in both.

The ticks and labels can be bounded from the existing constants. The intensity axis has 6 major and 25 minor ticks, and `sideTicks` pushes each of them on both sides of the box, which makes 62. The wavelength constants allow at most 20 major and 200 minor ticks more, so 282 is a safe upper limit. For labels the limit is 6 plus 20, which is 26. If a vector doubles its capacity starting from one element, the 62 intensity ticks alone take seven allocations, at capacities 1, 2, 4 and so on up to 64. With the reservation they take one.

I prefer this fixed bound to an exact count, because an exact count would have to repeat the stopping rule of the wavelength ticks just to save a little memory. A `PlotLine` is four `int` values, so 282 of them take about 4.5 KB with a 4-byte `int`. A plot without a wavelength axis reserves more than it uses, but it still needs only one allocation for each of the two vectors. Deriving the bounds from the tick constants keeps them right if someone changes a tick count later.

No signature changes, and only the capacity of the returned vectors can differ, which the layout does not depend on. Tests should compare contents and sizes rather than capacity. The useful cases are an ordinary spectrum, an intensity of 1e300, a NaN sample, both infinities, a negative fraction that truncates toward zero, and arrays of unequal length. Timing belongs in a separate benchmark with a long spectrum, since a unit test would be a poor judge of it.

@@ -17,24 +17,27 @@
 constexpr int kIntensityMinorTicks = 25, kIntensityMinorLength = 4, kIntensityMinorGap = 10;
 constexpr int kIntensityLabelX = 24; // left of the box
 constexpr int kIntensityLabelY = 7;  // above the tick
+// Every tick of the intensity axis is drawn on both sides of the box.
+constexpr int kIntensityTicks = 2 * (kIntensityMajorTicks + kIntensityMinorTicks);
 
 constexpr int kMaxWavelengthMajorTicks = 20, kWavelengthMajorLength = 8;
 constexpr int kMaxWavelengthMinorTicks = 200, kWavelengthMinorLength = 5;
 constexpr int kMinorPerMajor = 5;
 constexpr int kWavelengthLabelGap = 9; // from the box's bottom to the label's top
 
+// The most ticks and labels a plot can have, so that each list is allocated only once.
+constexpr int kMaxTicks = kIntensityTicks + kMaxWavelengthMajorTicks + kMaxWavelengthMinorTicks;
+constexpr int kMaxLabels = kIntensityMajorTicks + kMaxWavelengthMajorTicks;
+
 // Pixel offsets are truncated toward zero; values far outside any screen (an unnormalised
 // intensity of an old file, say) are held where the conversion to int is still defined.
 constexpr double kFarOutside = 1e6;
 
 int TruncPixels(double v) {
-    if (std::isnan(v))
-        return 0;
-    if (v > kFarOutside)
-        v = kFarOutside;
-    if (v < -kFarOutside)
-        v = -kFarOutside;
-    return static_cast<int>(v);
+    // Runs twice for every sample of the curve, hence selections instead of branches. NaN goes
+    // first: it has no order for min and max to work with.
+    const double number = std::isnan(v) ? 0.0 : v;
+    return static_cast<int>(std::max(-kFarOutside, std::min(number, kFarOutside)));
 }
 
 } // namespace
@@ -65,6 +68,9 @@
     const int bottom = frame.bottom - kBottomMargin;
     plot.boxTopLeft = {left, top};
     plot.boxBottomRight = {right, bottom};
+
+    plot.ticks.reserve(kMaxTicks);
+    plot.labels.reserve(kMaxLabels);
 
     // Intensity axis on both sides of the box.
     auto sideTicks = [&](int y, int length) {
@@ -107,10 +113,15 @@
         plot.ticks.push_back({x, bottom, x, bottom + kWavelengthMinorLength});
     }
 
-    plot.curve.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        plot.curve.push_back({left + TruncPixels(scale * wavelength[i]),
-                              bottom - TruncPixels(kPlotPixelsPerIntensity * intensity[i])});
+    // One point per sample, written in place: this loop dominates for a long spectrum.
+    plot.curve.resize(count);
+    const double* const wavelengths = wavelength.data();
+    const double* const intensities = intensity.data();
+    PlotPoint* const points = plot.curve.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        points[i].x = left + TruncPixels(scale * wavelengths[i]);
+        points[i].y = bottom - TruncPixels(kPlotPixelsPerIntensity * intensities[i]);
+    }
     return plot;
 }
 
